In Options::exchange every setting is spelled out twice: once as the member to load or save, and once more as the fallback taken from a separately constructed record. Nothing ties the two together, so a setting paired with a neighbour's default compiles and only shows when its key is missing. The player name's default is likewise written in two places. Please rework the exchange so that a setting is named once and its fallback always follows from it, and so that the name's default has one source. Keys, their order, defaults and results must stay as they are.

Options::exchange() is the one place where a setting becomes a pair in the configuration file, and it runs for loading and for saving. It starts by constructing default records called g, d, r and s, with n following further down, and then calls an overload of exchange once per setting. Each call carries three things: the key, the live member such as sound.musicVolume, and the same member of the default record, s.musicVolume. The third argument repeats the second under another name.

That repetition is the weakness. The compiler checks that the types fit, but it cannot check that the two names agree. The four volumes are all int32_t, so a call with SoundOptions::musicVolumeKey, sound.musicVolume and s.masterVolume would be accepted without a word. The mistake can even cross types, because the fallback of a number is passed by value: g.turnBased, a uint8_t, converts silently to the int32_t that game.difficulty expects.

Such a slip is also hard to notice. While the key is present in the file, the stored value wins and the fallback plays no part, so a developer with a complete configuration never sees it. It only shows for a player whose file lacks the key, for instance one written before the setting existed. The present calls all pair up correctly, so there is no wrong default to repair today. What I want to remove is the chance of introducing one with the next setting.

The player's name has the same problem in another form. The constructor initialises name with "Unnamed", and the last call in the exchange passes String("Unnamed") as the fallback. If somebody changes one of them, a fresh Options and a loaded one without a name key disagree. Here there is no group record to take the default from, since name is a direct member of Options, and constructing a whole Options to read one string would be silly. A shared constant, defaultPlayerName, used in both places is enough.

For the groups, a pointer to member expresses what I need. A small Setting pairs a key with a pointer such as &SoundOptions::musicVolume, and that one pointer can be applied to the live record and to a default record of the same type. The fallback is then no longer something anyone writes down. A deduction guide lets each entry be written as Setting{key, pointer} without its template arguments, so an entry stays as short as the call it replaces.

The walk over a group is a generic lambda inside Options::exchange(), called exchangeGroup. It takes the live group and any number of settings, constructs one default record of the group's own type, and calls the matching exchange overload for each setting. I make it a lambda because a free function would need access to those overloads, which are probably private, and a new member would have to be declared in the class. The lambda captures this and needs neither.

I also consider a simpler helper that takes one group, one key and one member pointer per call. It would read well, but it would construct a fresh default record for every setting, and a SoundOptions carries strings and runs setDefaults each time. The cost would be small, yet one record per group is what the function has now, and passing the settings of a group together keeps that. A macro that pastes the member name twice would also work, but it gives up the type checking that the pointer brings.

With the pointers, the type system does more than before. Putting &RenderOptions::aaTiles among the sound settings fails to compile, because that pointer cannot be applied to a SoundOptions. One mistake remains possible: a key can still be paired with the wrong member of the right group, say the music key with the effects volume. That would show on any ordinary load, though, and no longer only when a key is missing.

Take a file without sound.musicVolume as an example. Today the call passes s.musicVolume, which is 50, and the player gets 50. With the new form the pointer &SoundOptions::musicVolume is applied to a fresh SoundOptions and gives 50 again. If the call had been written with s.masterVolume, the player would get 100 today; in the new form there is no argument in which to write that. With game.difficulty missing, both forms give 1, while a mistaken g.turnBased would have given 0.

Order deserves care. The fold over the comma operator evaluates its operands from left to right, so the settings of a group are exchanged in the order in which they are written. I keep the groups and the settings inside them in their present order: game, display, render, sound, network, then the name. Whatever StringFile does with insertion order, it is given the same sequence of keys as before. The key constants and the literal game and display keys stay character for character.

The one thing that moves is language.setWordFilter. It is called today between game.languageFilter and game.messageFilter, and it now follows the whole game group. The message filter does not feed into it, and the requirement is only that it runs before loadConfig loads the language tables, which happens after the exchange. The comment beside it says "as soon as it is known", which would no longer be exact, so I reword it to state that requirement. Resetting game.unstored and mapRendering stays where it is, after the game group.

Around this, little else has to change. The lambda needs std::remove_reference_t to get the record type from its reference parameter, so <type_traits> is included. The comment at the top of the file speaks of one exchange list and of fallbacks from freshly constructed records; both remain true in substance, but it should now say that an entry names its setting once. Code that reads options, or that loads and saves the configuration, has nothing to adapt, because no signature and no result differs.

A test should pin down the behaviour that must not move. Loading an empty configuration should give every stored setting the value of a newly constructed record, including 50 for the music volume, 100 for the other three, 1 for the difficulty and "Unnamed" for the player. Giving each stored number and text its own distinct value and each flag the opposite of its default, saving, resetting and loading again should return each value to its own member, which also catches a key paired with the wrong member. A file with exactly one key missing is the sharpest case for the fallback, since only that setting should come from the defaults.

@@ -1,16 +1,37 @@
 /*
  * Holds the global options record and moves it to and from its configuration file as pairs of key
  * and text. One exchange list serves both directions: saving is 0 to take values out of file and 1
- * to put them in, so a setting added to the list is both loaded and saved. Fallbacks come from
- * freshly constructed records. After the exchange, loadConfig also loads the language and applies
- * the network settings, while saveConfig writes the pairs to disk.
+ * to put them in, so a setting added to the list is both loaded and saved. An entry of a group
+ * names its member once, and the fallback is that member of a freshly constructed record. After
+ * the exchange, loadConfig also loads the language and applies the network settings, while
+ * saveConfig writes the pairs to disk.
  */
 #include "game/core/options.h"
+
+#include <type_traits>
 
 #include "common/language.h"
 #include "morvane/file/file_manager.h"
 #include "morvane/file/text_stream.h"
 #include "morvane/network/win32/dp_network.h"
+
+namespace {
+
+// The player's name until one is chosen, and the fallback for a missing name key.
+const char* const defaultPlayerName = "Unnamed";
+
+// One stored setting of a group: its key in the file and the member that holds it. The member
+// pointer serves the live record and the default one, so the two cannot disagree.
+template <class Group, class Value>
+struct Setting {
+    const char* key;
+    Value Group::*member;
+};
+
+template <class Group, class Value>
+Setting(const char*, Value Group::*) -> Setting<Group, Value>;
+
+}  // namespace
 
 Options options;
 
@@ -39,7 +60,7 @@
     s.broadcastAddress = broadcastAddress.isEmpty() ? d.broadcastAddress : broadcastAddress;
 }
 
-Options::Options() : name("Unnamed") {}
+Options::Options() : name(defaultPlayerName) {}
 
 void Options::exchange(const char* key, uint8_t& value, uint8_t fallback) {
     // A nonzero value is saved as "true" and so comes back as 1.
@@ -81,37 +102,44 @@
 }
 
 void Options::exchange() {
-    const GameOptions g;
-    const DisplayOptions d;
-    const RenderOptions r;
-    const SoundOptions s;
-    exchange("game.turnBased", game.turnBased, g.turnBased);
-    exchange("game.difficulty", game.difficulty, g.difficulty);
-    exchange("game.runMode", game.runMode, g.runMode);
-    exchange("game.languageFilter", game.languageFilter, g.languageFilter);
-    // Set as soon as it is known, because loadConfig loads the language tables after this
-    // exchange.
+    // Exchanges the settings of one group in the order given. The fallbacks are the same members
+    // of a new record of the group's type.
+    const auto exchangeGroup = [this](auto& group, const auto&... setting) {
+        const std::remove_reference_t<decltype(group)> fallbacks;
+        (this->exchange(setting.key, group.*setting.member, fallbacks.*setting.member), ...);
+    };
+    exchangeGroup(game,
+                  Setting{"game.turnBased", &GameOptions::turnBased},
+                  Setting{"game.difficulty", &GameOptions::difficulty},
+                  Setting{"game.runMode", &GameOptions::runMode},
+                  Setting{"game.languageFilter", &GameOptions::languageFilter},
+                  Setting{GameOptions::messageFilterKey, &GameOptions::messageFilter});
+    // Must be set within this exchange, because loadConfig loads the language tables right after
+    // it.
     language.setWordFilter(game.languageFilter != 0);
-    exchange(GameOptions::messageFilterKey, game.messageFilter, g.messageFilter);
     game.unstored = 0;
     mapRendering = 0;
-    exchange("display.width", display.width, d.width);
-    exchange("display.height", display.height, d.height);
-    exchange("display.bpp", display.bpp, d.bpp);
-    exchange("display.cursorMode", display.cursorMode, d.cursorMode);
-    exchange(RenderOptions::aaSpritesKey, render.aaSprites, r.aaSprites);
-    exchange(RenderOptions::aaTilesKey, render.aaTiles, r.aaTiles);
-    exchange(SoundOptions::mp3FolderKey, sound.mp3Folder, s.mp3Folder);
-    exchange(SoundOptions::masterVolumeKey, sound.masterVolume, s.masterVolume);
-    exchange(SoundOptions::musicVolumeKey, sound.musicVolume, s.musicVolume);
-    exchange(SoundOptions::sfxVolumeKey, sound.sfxVolume, s.sfxVolume);
-    exchange(SoundOptions::speechVolumeKey, sound.speechVolume, s.speechVolume);
-    exchange(SoundOptions::providerKey, sound.provider, s.provider);
-    const NetworkOptions n;
-    exchange(NetworkOptions::portKey, network.port, n.port);
-    exchange(NetworkOptions::peerTimeoutKey, network.peerTimeout, n.peerTimeout);
-    exchange(NetworkOptions::broadcastAddressKey, network.broadcastAddress, n.broadcastAddress);
-    exchange(NetworkOptions::playerNameKey, name, String("Unnamed"));
+    exchangeGroup(display,
+                  Setting{"display.width", &DisplayOptions::width},
+                  Setting{"display.height", &DisplayOptions::height},
+                  Setting{"display.bpp", &DisplayOptions::bpp},
+                  Setting{"display.cursorMode", &DisplayOptions::cursorMode});
+    exchangeGroup(render,
+                  Setting{RenderOptions::aaSpritesKey, &RenderOptions::aaSprites},
+                  Setting{RenderOptions::aaTilesKey, &RenderOptions::aaTiles});
+    exchangeGroup(sound,
+                  Setting{SoundOptions::mp3FolderKey, &SoundOptions::mp3Folder},
+                  Setting{SoundOptions::masterVolumeKey, &SoundOptions::masterVolume},
+                  Setting{SoundOptions::musicVolumeKey, &SoundOptions::musicVolume},
+                  Setting{SoundOptions::sfxVolumeKey, &SoundOptions::sfxVolume},
+                  Setting{SoundOptions::speechVolumeKey, &SoundOptions::speechVolume},
+                  Setting{SoundOptions::providerKey, &SoundOptions::provider});
+    exchangeGroup(network,
+                  Setting{NetworkOptions::portKey, &NetworkOptions::port},
+                  Setting{NetworkOptions::peerTimeoutKey, &NetworkOptions::peerTimeout},
+                  Setting{NetworkOptions::broadcastAddressKey, &NetworkOptions::broadcastAddress});
+    // The name belongs to no group, so its fallback is the constructor's constant.
+    exchange(NetworkOptions::playerNameKey, name, String(defaultPlayerName));
 }
 
 void Options::loadConfig() {
